The reading-pages test checks what a wizard page shows while its second visit reads the register, but only when that read succeeds. The page frame also promises that nothing of an earlier visit remains after a read that failed, and nothing here checks that. A stale report or serial number beside a failed read could be taken for the current register's. Please cover that case for the pages whose first visit shows a successful read, and check that the next visit reads the register without errors. The existing checks, including the refused archive close, must stay as strict as they are.

The present test visits a page on a register in one state, leaves it, changes the register and visits the page again. It samples the page when the second visit's first command reaches the register, and compares that sample with what only the first visit showed. Both visits have to end with `m_errors` empty, so the second visit is always one whose read succeeds.

That leaves out half of what the page frame promises. The comment on `ClearEachVisit` in `ParamPage.h` says that the named controls are emptied so that nothing of an earlier visit shows while the page reads again, nor after a read that failed. The first half is tested here and the second is not. The second half matters more to the user, because a page that is still reading soon replaces its text, while a page whose read failed stays as it is until somebody leaves it.

The sample at the first command does not imply the other case. A page can be empty at that moment and still put old data back when it handles the error, for example from a value it kept from the last successful read. Only a look at the page after the failed visit has returned can catch that.

The serial number row is a concrete example. The first visit's register holds `0012003400005678` and the second's holds `0000000000000000`. Suppose the page restored the first number in its error handling. Under the present lines the second read succeeds, the error handling never runs, and the test passes. With the new case, the failed visit's texts contain `0012003400005678`, the later successful visit's do not, so the text is in `onlyFirst` and in the sample, and the check fails with that text as its message.

The comparison needs three visits, not two. The failed visit alone cannot tell a fixed caption from stale data, since both were there on the first visit. So after the failure I let the commands act again and visit the page once more on the same second state. The difference `first - second` then means what it means in the present test, and the failed visit's texts are intersected with it. For the work selection, `Регистратор-1` belongs to the difference, while `Регистратор-2` may stay on the page after the failure, because it comes from the controller's data for the second state.

The third visit also checks something useful in its own right: a failed read must not spoil the next one. I clear the errors collected during the failure and require the list to be empty after the last visit. I do not require an error during the failed visit itself, because a page may report the failure in its own controls instead of through the error handler, and either way is legitimate for this test.

To make the read fail I inject a result into every driver method with `injectResult`, using the code -1 and a negative count, which the driver documents as always. Taking the register out of the simulated world would also work, but it would then have to be put back at the place where the driver looks for it. `clearFaults` undoes the injection directly. I avoid 0x50, the code the archive close row uses, because one particular refusal might be something a page waits out, whereas -1 on every method is most probably just a failure to it.

An injected failure proves nothing if the page never gives a command. The driver's journal records each call with its result, so I clear the journal once the faults are in place and afterwards require at least one entry with a nonzero result. This plays the part that `seen` plays in the present test: it shows that the visit really tried to read.

The archive close row cannot go into the new case as it stands. Its first visit is refused with 0x50, so what only that visit shows is itself the outcome of a failure. A second visit that also fails may rightly show some of the same wording, and the check would then complain about correct behaviour. I keep the row for the while-reading test, with the same setup and a comment giving the reason, and share the remaining rows between both tests.

The shared rows need a function that Qt Test does not run as a test, so it cannot stay under `private Q_SLOTS:`. A private static function holds the columns and the common rows, and each test's data slot calls it. The archive close row therefore comes last in the while-reading test. Each row is independent, since `init` and `cleanup` run around it, so the order carries no meaning.

Both tests need the same window, prompts and way of visiting, which the present test builds from locals and a lambda. I move these into a small structure, `VisitedPage`. It keeps the present order of showing the window before looking up the page, and it fetches the page only when its index is above 0, so that the `QVERIFY` on the index still reports an unknown page instead of the lookup crashing.

The previous error handler is now restored by a scope guard that is declared before the window, so the test's handler outlives it. If the structure's destructor restored the handler, that would happen before the window member is destroyed, which would change the order. Installing the handler in `init` and restoring it in `cleanup` keeps it in place for the window's whole life, and it also covers the setups that run between visits, as it does today. `QScopeGuard` then has no use left in the file.

The while-reading test keeps all its assertions. It still checks the errors after each of its visits, still requires `seen`, still insists that the two visits differ, and still rejects any stale text. The last two checks move into a helper that both tests call as their final statement, so an early return inside the helper skips nothing.

If a check fails while the faults are active, the test returns early and `cleanup` frees the driver, so the faults do not leak into the next row. In the normal flow the faults end right after the failed visit and before the page is left, and I disconnect as well, so that the last visit starts from a closed connection even if the page's own attempt to disconnect was among the commands that failed. What remains to be confirmed by running it is that no page retries endlessly when each command fails. That is unlikely for a page that reports its errors, and it would be worth knowing about if it happened.

@@ -2,6 +2,8 @@
 // nothing of its previous visit while it reads again: each page is visited on a register in one state,
 // left, and visited again on the register in another; what the page shows when the second visit's first
 // command has reached the register must hold nothing that only the first visit showed.
+// The same holds once the second visit's read has failed, and the visit after that one reads the register
+// as if nothing had happened.
 #include "Prompts.h"
 #include "TestEnvironment.h"
 #include "WizardRoad.h"
@@ -19,10 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -85,6 +87,57 @@
         doc.sentToOFD = sent;
 }
 
+// Every command fails from now on, as with the register gone.
+void failCommands()
+{
+    for (const Tambrel::MethodInfo &method : Tambrel::methods())
+        Driver().injectResult(method.id, -1, -1);
+    Driver().clearJournal();
+}
+
+// Commands act again; tells whether any has failed since failCommands().
+bool endFailures()
+{
+    const QList<Tambrel::JournalEntry> calls = Driver().journal();
+    Driver().clearFaults();
+    Driver().Disconnect();
+    return std::any_of(calls.cbegin(), calls.cend(), [](const Tambrel::JournalEntry &call) { return call.result != 0; });
+}
+
+// The wizard's window and the page of it that a test visits on the default register.
+struct VisitedPage
+{
+    tessarin::TTestPrompts prompts;
+    const std::shared_ptr<SimDevice> device = SimWorld::instance().defaultDevice();
+    TfmMain w;
+    int index = -1;
+    TParamPage *shown = nullptr;
+
+    explicit VisitedPage(const QString &page)
+    {
+        w.show(); // the start page, which reads nothing
+        index = w.Pages()->PageIndexByClass(TPageClass(page.toLatin1().constData()));
+        if (index > 0)
+            shown = w.Pages()->GetItem(index);
+    }
+    QSet<QString> visit()
+    {
+        Controller().CurrentPage = shown;
+        w.ShowPage(index);
+        return shownTexts(shown);
+    }
+    void leave() { w.ShowPage(0); }
+};
+
+// The fixture tells the visits apart, and nothing that only the first one showed is among the texts given.
+void checkNothingStale(const QSet<QString> &first, const QSet<QString> &second, const QSet<QString> &texts)
+{
+    const QSet<QString> onlyFirst = first - second;
+    QVERIFY2(!onlyFirst.isEmpty(), "both visits show the same");
+    const QSet<QString> stale = texts & onlyFirst;
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringList(stale.cbegin(), stale.cend()).join('\n')));
+}
+
 } // namespace
 
 class tst_ReadingPages : public QObject
@@ -92,12 +145,14 @@
     Q_OBJECT
 
     QStringList m_errors;
+    TErrorHandler m_previous;
 
 private Q_SLOTS:
     void init()
     {
         TestEnvironment::init();
         m_errors.clear();
+        m_previous = SetErrorHandler([this](const QString &m) { m_errors << m; });
     }
 
     void cleanup()
@@ -105,9 +160,12 @@
         if (DriverExists())
             FreeDriver();
         SimWorld::instance().reset();
-    }
-
-    void nothingOfTheLastVisitWhileReading_data()
+        SetErrorHandler(m_previous);
+    }
+
+private:
+    // The pages whose first visit shows a read that succeeded, each with the register of its two visits.
+    static void pagesThatRead()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<Setup>("setup");
@@ -136,66 +194,83 @@
                     testing::registerDevice(d);
                 documentsSent(d, visit == 1);
             });
-        // A close refused, then one that goes through.
+        // One register, then another.
+        QTest::newRow("work selection") << QStringLiteral("TfmSelectWorkType") << Setup([](SimDevice &, int visit) {
+            Controller().KKTName = visit == 1 ? QStringLiteral("Регистратор-1") : QStringLiteral("Регистратор-2");
+            Controller().KKTSN = visit == 1 ? QStringLiteral("0012003400005678") : QStringLiteral("0012003400005679");
+        });
+        // A register with its serial number written, then one without.
+        QTest::newRow("serial number") << QStringLiteral("TfmEnterSerial") << Setup([](SimDevice &d, int visit) {
+            std::lock_guard lock(d.mutex);
+            d.serialNumber = visit == 1 ? QStringLiteral("0012003400005678") : QStringLiteral("0000000000000000");
+        });
+    }
+
+private Q_SLOTS:
+    void nothingOfTheLastVisitWhileReading_data()
+    {
+        pagesThatRead();
+        // A close refused, then one that goes through. Only here: a second visit that fails may rightly
+        // show the failure that the first one showed.
         QTest::newRow("archive close") << QStringLiteral("TfmCloseFN") << Setup([](SimDevice &d, int visit) {
             if (visit == 1) {
                 testing::registerDevice(d);
                 Driver().injectResult(Method::FNCloseFiscalMode, 0x50);
             }
         });
-        // One register, then another.
-        QTest::newRow("work selection") << QStringLiteral("TfmSelectWorkType") << Setup([](SimDevice &, int visit) {
-            Controller().KKTName = visit == 1 ? QStringLiteral("Регистратор-1") : QStringLiteral("Регистратор-2");
-            Controller().KKTSN = visit == 1 ? QStringLiteral("0012003400005678") : QStringLiteral("0012003400005679");
-        });
-        // A register with its serial number written, then one without.
-        QTest::newRow("serial number") << QStringLiteral("TfmEnterSerial") << Setup([](SimDevice &d, int visit) {
-            std::lock_guard lock(d.mutex);
-            d.serialNumber = visit == 1 ? QStringLiteral("0012003400005678") : QStringLiteral("0000000000000000");
-        });
     }
     void nothingOfTheLastVisitWhileReading()
     {
         QFETCH(QString, page);
         QFETCH(Setup, setup);
-        const std::shared_ptr<SimDevice> device = SimWorld::instance().defaultDevice();
-        tessarin::TTestPrompts prompts;
-        const TErrorHandler previous = SetErrorHandler([this](const QString &m) { m_errors << m; });
-        const auto restore = qScopeGuard([previous] { SetErrorHandler(previous); });
-        TfmMain w;
-        w.show(); // the start page, which reads nothing
-        const int index = w.Pages()->PageIndexByClass(TPageClass(page.toLatin1().constData()));
-        QVERIFY(index > 0);
-        TParamPage *shown = w.Pages()->GetItem(index);
-        const auto visit = [&] {
-            Controller().CurrentPage = shown;
-            w.ShowPage(index);
-            return shownTexts(shown);
-        };
-
-        setup(*device, 1);
-        const QSet<QString> first = visit();
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-        w.ShowPage(0);
-        setup(*device, 2);
+        VisitedPage p(page);
+        QVERIFY(p.index > 0);
+
+        setup(*p.device, 1);
+        const QSet<QString> first = p.visit();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        p.leave();
+        setup(*p.device, 2);
 
         // At the second visit's first command the window is asked what the page shows meanwhile.
         QSet<QString> whileReading;
         std::atomic<bool> seen{false};
-        device->internals.onCall = [&](Method, int) {
+        p.device->internals.onCall = [&](Method, int) {
             if (!seen.exchange(true))
-                QMetaObject::invokeMethod(shown, [&] { whileReading = shownTexts(shown); }, Qt::BlockingQueuedConnection);
+                QMetaObject::invokeMethod(p.shown, [&] { whileReading = shownTexts(p.shown); }, Qt::BlockingQueuedConnection);
         };
-        const QSet<QString> second = visit();
-        device->internals.onCall = nullptr;
+        const QSet<QString> second = p.visit();
+        p.device->internals.onCall = nullptr;
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         QVERIFY(seen);
-
-        // The fixture tells the visits apart, and nothing that only the first one showed shows meanwhile.
-        const QSet<QString> onlyFirst = first - second;
-        QVERIFY2(!onlyFirst.isEmpty(), "both visits show the same");
-        const QSet<QString> stale = whileReading & onlyFirst;
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringList(stale.cbegin(), stale.cend()).join('\n')));
+        checkNothingStale(first, second, whileReading);
+    }
+
+    void nothingOfTheLastVisitAfterAFailedRead_data() { pagesThatRead(); }
+    void nothingOfTheLastVisitAfterAFailedRead()
+    {
+        QFETCH(QString, page);
+        QFETCH(Setup, setup);
+        VisitedPage p(page);
+        QVERIFY(p.index > 0);
+
+        setup(*p.device, 1);
+        const QSet<QString> first = p.visit();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        p.leave();
+        setup(*p.device, 2);
+
+        // The read fails; whether the window or the page itself tells of it is the page's choice.
+        failCommands();
+        const QSet<QString> afterFailure = p.visit();
+        QVERIFY2(endFailures(), "the page gave no command that failed");
+        p.leave();
+        m_errors.clear();
+
+        // The same register read to the end tells what only the first visit showed.
+        const QSet<QString> second = p.visit();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        checkNothingStale(first, second, afterFailure);
     }
 };
 
